The pictures of the population, generation, rate and label numbers are made, given SDL_ttf's format and freed by long hand-kept lists, so adding or changing one means touching several places. Closing the font even forgets the composed widths of the labels but not of the other three. The padding of right-aligned numbers is written out twice, and rectangles are filled in field by field throughout the file. Please restructure this so that each of these steps is written once, and so that closing the font treats all the number pictures alike. Whatever is drawn or reported today must stay the same.

The class keeps seven composed pictures for its numbers: `textSurface`, `generationSurface`, `rateSurface` and the four in `labelSurfaces`. They are all the same kind of thing, namely an 8-bit software surface as high as one rendered glyph, wide enough for the longest text it holds, with SDL_ttf's palette and colour key. The code never says so in one place. `prepareGlyphs` creates them with four separate calls to `SDL_CreateRGBSurface`, then copies all seven pointers into a local array and walks that array to set the palette and the colour key.

`closeFont` has its own account of the same pictures, and that account has already drifted. For the labels it frees the surface, clears the pointer and sets `labelWidths[i]` to 0. For the other three it frees the surface and clears the pointer, but leaves `textWidth`, `generationWidth` and `rateWidth` at their last values. The header defines a width of 0 as "nothing composed yet", so after a font failure three of the widths describe pictures that no longer exist.

I don't think this shows on the screen today, because the drawing functions return early when `font` is 0. It is still the kind of slip that parallel lists invite. Somebody adding another number has to remember the creation call, the null check, the array with its `3 + labelCount` size, and the freeing. Forgetting the array entry would give a picture without the right palette, and forgetting the last step would leak it.

The plan is to describe a number's picture once, in two file-local functions. `makePicture` takes the model glyph, the longest text in glyphs and the widest glyph, and returns a surface that already has its palette and colour key, or null. `freePicture` takes the pointer and the width by reference, frees the surface and resets both. `prepareGlyphs` then has one call per picture, and `closeFont` has one call per picture as well.

Grouping the surface, the width and the last value in a struct would be tidier still, but those are separate members of the class declaration, and I want the declaration to stay as it is. Free functions in the unnamed namespace that take references to the existing members give most of the benefit. They cannot name `Glyph` or the glyph enumerators, because those are private, so they work on surfaces, integers and plain glyph indices only.

The size arithmetic stays the same. Suppose the widest glyph is 7 pixels. `LONGEST_POPULATION` is 14, so the present code makes `textSurface` (14 + 1) * 7 = 105 pixels wide, and `makePicture(model, LONGEST_POPULATION, widest)` computes the same 105. For the generation, whose longest text is 7 glyphs, both give 56. The comment explaining the one extra glyph moves into `makePicture`, next to the multiplication it justifies.

The failure path needs some care. At present all seven creations are attempted, `made` collects the result, and a single line is reported through `fontFailed(65, "SDL_CreateRGBSurface")`. I keep that order, that line number and that single report. The one difference is that a picture which was created gets its palette and colour key at once, even when a later one fails. That is harmless, since `closeFont` frees it straight afterwards, and `SDL_FreeSurface` is already called there with pointers that may be null.

The second repetition is the padding. `writeNumber` collects digits in reverse order, writes spaces while `written < width - count`, and then copies the digits backwards. `writeCount` builds a token and runs the same loop of spaces before a `memcpy`. I put the alignment into `writeAligned`, which receives the token, its length, the field width and the index of the space glyph. To use it, `writeNumber` fills its ten-element array from the end, so the digits already stand in reading order.

Take `writeCount(300, 5, text)`. The token is the three digits 3, 0, 0, so the present loop writes two `SPACE` indices, the `memcpy` adds the digits, and 5 is returned. With `writeAligned`, `spaces` is 5 - 3 = 2, the result is the same five indices, and 5 is returned again. For `writeNumber(75000, 0, token)` the array fills down to `first` equal to 5. The width of 0 makes the difference negative, so `spaces` is 0 and five digits are written. The number 0 still gives one digit, because the `do` loop remains, and 4294967295 uses all ten elements with `first` at 0.

The innermost part of `compose` becomes `orInto`, which ORs one glyph's picture into another picture at a given column. Measuring and clearing stay where they are, and only the clipping and the pixel loop move out. The bounds are carried over exactly: the first column is `-left` when `left` is negative and otherwise 0, and the end is the source's full width only when `left + source->w < width`, otherwise `width - left`. A 7-pixel glyph placed at column 50 of a 54-pixel text contributes columns 0 to 3 both before and after.

The third repetition is `SDL_Rect`. `fillBox`, `blit`, `drawRunning`, `drawMark` and `messageBox` all assign the four fields one at a time, most of them with a cast. SDL offers no constructor in C++, so I add `rectangle`, which holds the casts in one place, and `fill`, which takes the rectangle by value. Taking it by value matters: `SDL_FillRect` clips the rectangle it is given, which is why `fillBox` makes the copies `outline` and `white` today. With `fill` that precaution belongs to the function, and callers can pass a temporary.

The status box shows that nothing moves. Its left is `layout::statusLeft`, which is 224, and its right bound is 316, so the width is 92, and the rows from 1 up to but not including 18 give a height of 17. `fillBox` then returns an inside of 90 x 15 pixels from (225, 2), as it does now. In `drawMark`, `row` still runs from -4 to 4, with lengths rising from 1 to 5 and falling back to 1. In `messageBox` the clip rectangle must remain a named variable, because `SDL_SetClipRect` takes its address.

I deliberately leave the "has the number changed" checks in the draw functions alone. They look alike, but the population line compares two values, and the generation has its own rule for millions. Folding them together would need callbacks or a generic text builder, which would be harder to read than the few lines they take now.

Since the outcome must be identical, the tests that matter compare pixels. They should cover a population line with a padded first number, counts on both sides of 99999 and of 9999999, every digit in the generation, the largest rate, a label aligned to the right, and messages in both boxes. On the failure side, a picture that cannot be created should still give exactly one reported line, after which nothing more is drawn. The reset widths are private and have no visible effect, so they are better checked by reading `closeFont` than by a test.

@@ -25,18 +25,78 @@
 // The characters of the glyphs, by index (NumberDisplay's SPACE and on).
 const char glyphCharacters[] = "0123456789 ofM/sK";
 
+// Writes the `count` glyph indices of `token` into `to`, after as many of
+// `space` as right-align them in `width` glyphs when they are fewer; returns
+// how many it wrote.
+int writeAligned(const unsigned char* token, int count, int width, unsigned char space,
+                 unsigned char* to) {
+    const int spaces = width > count ? width - count : 0;
+    memset(to, space, static_cast<size_t>(spaces));
+    memcpy(to + spaces, token, static_cast<size_t>(count));
+    return spaces + count;
+}
+
+// A picture for a number of up to `longest` glyphs, none wider than `widest`
+// pixels, as high as `model` (a glyph SDL_ttf rendered) and in its format;
+// null when it cannot be made.
+SDL_Surface* makePicture(const SDL_Surface* model, int longest, int widest) {
+    // A text measures at most a glyph's advance or picture for each of its
+    // glyphs, and one more for the first glyph's shift right.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, (longest + 1) * widest, model->h, 8,
+                                                0, 0, 0, 0);
+    if (picture == 0) {
+        return 0;
+    }
+    // SDL_ttf's own palette and colour key, whatever its version sets.
+    SDL_SetColors(picture, model->format->palette->colors, 0, model->format->palette->ncolors);
+    SDL_SetColorKey(picture, model->flags & SDL_SRCCOLORKEY, model->format->colorkey);
+    return picture;
+}
+
+// Frees a number's picture; its width of 0 tells that nothing is composed.
+void freePicture(SDL_Surface*& picture, int& width) {
+    SDL_FreeSurface(picture);
+    picture = 0;
+    width = 0;
+}
+
+// ORs the pixels of `source` into the first `width` columns of `picture`
+// (both of 8 bits), its first column at x `left`; what lies outside is cut.
+void orInto(SDL_Surface* picture, int width, const SDL_Surface* source, int left) {
+    const int from = left < 0 ? -left : 0;
+    const int to = left + source->w < width ? source->w : width - left;
+    const int rows = source->h < picture->h ? source->h : picture->h;
+    for (int y = 0; y < rows; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
+        Uint8* out = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int column = from; column < to; ++column) {
+            out[left + column] = static_cast<Uint8>(out[left + column] | in[column]);
+        }
+    }
+}
+
+// The rectangle of `width` x `height` pixels with its top-left corner at (x, y).
+SDL_Rect rectangle(int x, int y, int width, int height) {
+    SDL_Rect made;
+    made.x = static_cast<Sint16>(x);
+    made.y = static_cast<Sint16>(y);
+    made.w = static_cast<Uint16>(width);
+    made.h = static_cast<Uint16>(height);
+    return made;
+}
+
+// Fills `area` of `surface` with `ink`. The area is a copy: SDL_FillRect
+// clips the rectangle it is given.
+void fill(SDL_Surface* surface, SDL_Rect area, Uint32 ink) {
+    SDL_FillRect(surface, &area, ink);
+}
+
 // Fills `box` of `surface` as the bar's fields are drawn: a one-pixel outline
 // in their colour, white inside; returns the inside.
 SDL_Rect fillBox(SDL_Surface* surface, const SDL_Rect& box) {
-    SDL_Rect outline = box; // SDL_FillRect clips the rectangle it is given
-    SDL_FillRect(surface, &outline, SDL_MapRGB(surface->format, 196, 196, 190));
-    SDL_Rect inside;
-    inside.x = static_cast<Sint16>(box.x + 1);
-    inside.y = static_cast<Sint16>(box.y + 1);
-    inside.w = static_cast<Uint16>(box.w - 2);
-    inside.h = static_cast<Uint16>(box.h - 2);
-    SDL_Rect white = inside;
-    SDL_FillRect(surface, &white, SDL_MapRGB(surface->format, 255, 255, 255));
+    fill(surface, box, SDL_MapRGB(surface->format, 196, 196, 190));
+    const SDL_Rect inside = rectangle(box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+    fill(surface, inside, SDL_MapRGB(surface->format, 255, 255, 255));
     return inside;
 }
 
@@ -75,20 +135,14 @@
 }
 
 int NumberDisplay::writeNumber(uint32_t number, int width, unsigned char* to) {
+    // Filled from its end, so that the digits stand in reading order.
     unsigned char digits[10];
-    int count = 0;
+    int first = 10;
     do {
-        digits[count++] = static_cast<unsigned char>(number % 10);
+        digits[--first] = static_cast<unsigned char>(number % 10);
         number /= 10;
     } while (number != 0);
-    int written = 0;
-    while (written < width - count) {
-        to[written++] = SPACE;
-    }
-    while (count > 0) {
-        to[written++] = digits[--count];
-    }
-    return written;
+    return writeAligned(digits + first, 10 - first, width, SPACE, to);
 }
 
 int NumberDisplay::writeCount(uint32_t number, int width, unsigned char* to) {
@@ -103,12 +157,7 @@
         count = writeNumber(number / 1000000, 0, token);
         token[count++] = LETTER_M;
     }
-    int written = 0;
-    while (written < width - count) {
-        to[written++] = SPACE;
-    }
-    memcpy(to + written, token, static_cast<size_t>(count));
-    return written + count;
+    return writeAligned(token, count, width, SPACE, to);
 }
 
 bool NumberDisplay::prepareGlyphs() {
@@ -148,34 +197,18 @@
             widest = glyph.advance;
         }
     }
-    // A text measures at most a glyph's advance or picture for each of its
-    // glyphs, and one more for the first glyph's shift right.
     const SDL_Surface* model = glyphs[0].picture;
-    textSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, (LONGEST_POPULATION + 1) * widest, model->h,
-                                       8, 0, 0, 0, 0);
-    generationSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, (LONGEST_GENERATION + 1) * widest,
-                                             model->h, 8, 0, 0, 0, 0);
-    rateSurface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, (LONGEST_RATE + 1) * widest, model->h, 8, 0, 0, 0, 0);
+    textSurface = makePicture(model, LONGEST_POPULATION, widest);
+    generationSurface = makePicture(model, LONGEST_GENERATION, widest);
+    rateSurface = makePicture(model, LONGEST_RATE, widest);
     bool made = textSurface != 0 && generationSurface != 0 && rateSurface != 0;
     for (int i = 0; i < labelCount; ++i) {
-        labelSurfaces[i] = SDL_CreateRGBSurface(SDL_SWSURFACE, (LONGEST_LABEL + 1) * widest,
-                                                model->h, 8, 0, 0, 0, 0);
+        labelSurfaces[i] = makePicture(model, LONGEST_LABEL, widest);
         made = made && labelSurfaces[i] != 0;
     }
     if (!made) {
         fontFailed(65, "SDL_CreateRGBSurface");
         return false;
-    }
-    // SDL_ttf's own palette and colour key, whatever its version sets.
-    SDL_Surface* pictures[3 + labelCount] = {textSurface, generationSurface, rateSurface};
-    for (int i = 0; i < labelCount; ++i) {
-        pictures[3 + i] = labelSurfaces[i];
-    }
-    for (int i = 0; i < 3 + labelCount; ++i) {
-        SDL_SetColors(pictures[i], model->format->palette->colors, 0,
-                      model->format->palette->ncolors);
-        SDL_SetColorKey(pictures[i], model->flags & SDL_SRCCOLORKEY, model->format->colorkey);
     }
     return true;
 }
@@ -210,18 +243,7 @@
     pen = firstMinx < 0 ? -firstMinx : 0;
     for (int i = 0; i < count; ++i) {
         const Glyph& glyph = glyphs[glyphIndices[i]];
-        const int x = pen + glyph.left;
-        const int from = x < 0 ? -x : 0;
-        const int to = x + glyph.picture->w < width ? glyph.picture->w : width - x;
-        const int rows = glyph.picture->h < picture->h ? glyph.picture->h : picture->h;
-        for (int y = 0; y < rows; ++y) {
-            const Uint8* source =
-                static_cast<const Uint8*>(glyph.picture->pixels) + y * glyph.picture->pitch;
-            Uint8* target = pixels + y * picture->pitch;
-            for (int column = from; column < to; ++column) {
-                target[x + column] = static_cast<Uint8>(target[x + column] | source[column]);
-            }
-        }
+        orInto(picture, width, glyph.picture, pen + glyph.left);
         pen += glyph.advance;
     }
 }
@@ -254,16 +276,11 @@
         SDL_FreeSurface(glyphs[i].picture);
         glyphs[i].picture = 0;
     }
-    SDL_FreeSurface(textSurface);
-    textSurface = 0;
-    SDL_FreeSurface(generationSurface);
-    generationSurface = 0;
-    SDL_FreeSurface(rateSurface);
-    rateSurface = 0;
+    freePicture(textSurface, textWidth);
+    freePicture(generationSurface, generationWidth);
+    freePicture(rateSurface, rateWidth);
     for (int i = 0; i < labelCount; ++i) {
-        SDL_FreeSurface(labelSurfaces[i]);
-        labelSurfaces[i] = 0;
-        labelWidths[i] = 0;
+        freePicture(labelSurfaces[i], labelWidths[i]);
     }
     TTF_CloseFont(font);
     TTF_Quit();
@@ -271,16 +288,8 @@
 }
 
 void NumberDisplay::blit(SDL_Surface* picture, int width, int x, int y) {
-    SDL_Rect part;
-    part.x = 0;
-    part.y = 0;
-    part.w = static_cast<Uint16>(width != 0 ? width : picture->w);
-    part.h = static_cast<Uint16>(picture->h);
-    SDL_Rect target;
-    target.x = static_cast<Sint16>(x);
-    target.y = static_cast<Sint16>(y);
-    target.w = 0;
-    target.h = 0;
+    SDL_Rect part = rectangle(0, 0, width != 0 ? width : picture->w, picture->h);
+    SDL_Rect target = rectangle(x, y, 0, 0);
     if (SDL_BlitSurface(picture, &part, screen, &target) != 0 && !blitFailureTold) {
         // Told once: the same failure in every frame would flood the stream.
         printError("NumberDisplay", 89, "Blitting textSurface to screen failed: %s",
@@ -337,12 +346,9 @@
         return;
     }
     // The box as the message's, drawn straight onto the screen.
-    SDL_Rect box;
-    box.x = layout::statusLeft;
-    box.y = layout::messageTop;
-    box.w = layout::messageRight - layout::statusLeft;
-    box.h = layout::messageBottom - layout::messageTop;
-    fillBox(screen, box);
+    fillBox(screen, rectangle(layout::statusLeft, layout::messageTop,
+                              layout::messageRight - layout::statusLeft,
+                              layout::messageBottom - layout::messageTop));
     drawMark(layout::statusMarkLeft);
     if (!showRate) {
         return;
@@ -362,12 +368,8 @@
     // A row of one pixel more each row down to the tip, one fewer after it.
     const Uint32 ink = SDL_MapRGB(screen->format, color.r, color.g, color.b);
     for (int row = 1 - layout::statusMarkWidth; row < layout::statusMarkWidth; ++row) {
-        SDL_Rect line;
-        line.x = static_cast<Sint16>(left);
-        line.y = static_cast<Sint16>(layout::statusMarkMiddle + row);
-        line.w = static_cast<Uint16>(layout::statusMarkWidth - (row < 0 ? -row : row));
-        line.h = 1;
-        SDL_FillRect(screen, &line, ink);
+        const int length = layout::statusMarkWidth - (row < 0 ? -row : row);
+        fill(screen, rectangle(left, layout::statusMarkMiddle + row, length, 1), ink);
     }
 }
 
@@ -379,18 +381,10 @@
     if (box == 0) {
         return 0;
     }
-    SDL_Rect whole;
-    whole.x = 0;
-    whole.y = 0;
-    whole.w = static_cast<Uint16>(box->w);
-    whole.h = static_cast<Uint16>(box->h);
-    SDL_Rect inside = fillBox(box, whole);
+    SDL_Rect inside = fillBox(box, rectangle(0, 0, box->w, box->h));
     SDL_SetClipRect(box, &inside);
-    SDL_Rect at;
-    at.x = static_cast<Sint16>(layout::messageTextLeft - layout::messageLeft);
-    at.y = static_cast<Sint16>(layout::generationTop - layout::messageTop);
-    at.w = 0;
-    at.h = 0;
+    SDL_Rect at = rectangle(layout::messageTextLeft - layout::messageLeft,
+                            layout::generationTop - layout::messageTop, 0, 0);
     SDL_BlitSurface(text, 0, box, &at);
     return box;
 }
